The matrix function heads that write their result over the caller's matrix do the same job in several different ways. The power heads spell out their own size checks instead of using the shared one, the power and real square root heads each have their own sequence for a result that needs a separate buffer, and cores are picked partly by overload and partly by name. A change to one sequence is easily missed in the other. Please give these heads one common sequence. Codes, stored results and the emptying of the matrix on failure must stay as they are.

The heads concerned here take a host matrix, transform it and leave the result in the same handle. Exponential, power, square root and the complex logarithm all have such a form. What they share is a short protocol: declare A on the frame, check that it is square and not empty, run a core, and let the frame empty A if the code counts as a failure.

That protocol exists twice at present. `InPlaceHead` reads the operand, declares it with `InPlace`, calls `SquareCheck` and runs the core. `PowerHead` reads and declares the operand in the same way, but then writes its own two tests, first `A.square()` and then `A.rows < 1`. The second copy exists because `PowerHead` reports through `CodeHead` with `kAnyCodeFails`, whereas `InPlaceHead` reports through `ErrorOutHead`.

The two sets of checks do agree. `SquareCheck` computes both conditions and lets the not-square code win, and `PowerHead` returns `kErrNotSquare` before it looks at the row count. For a 2 x 3 matrix both give `kErrNotSquare`. For a 0 x 0 matrix both give `kErrEmptyInput`, because the matrix is square and has fewer than one row. Using `SquareCheck` for the power heads therefore changes no code, and a reader no longer has to work out that equivalence.

The scratch sequence is also written twice. `PowerHead` allocates a `Scratch<T>`, runs the core into it and copies the bytes back only when the code is `kOk`. `MatrixSqrt_head` allocates a `Scratch<C>`, runs `zmMatrixSqrt` into it, returns early only for a negative code, and then stores the real parts. The shape is the same, but the condition for storing is different, and a comment in each states its own condition.

It has no effect on what the caller receives. `kAnyCodeFails` makes every non-zero code a failure, so after a positive code from a power core the frame empties A whether or not something was copied into it first. I can therefore use the rule of the square root, where a warning still stores its result, for both. The policy of the head form keeps the decision on what the caller finally sees, which is where it belongs.

The third irregularity is how a core is chosen. `ExpCore` and `PowerCore` are overload pairs that only forward to the real and complex cores, and each exponential head then wraps `ExpCore` in a lambda that forwards again. The complex square root and logarithm heads wrap their core in a lambda directly. These cores already have the signature that `InPlaceHead` needs, a matrix pointer and an order, so the function itself can be passed as the `core` argument. Both the overload pairs and the forwarding lambdas become unnecessary.

I split the shared part out as `InPlaceBody<T>`, which returns the frame body as a lambda. `InPlaceHead` hands it to `ErrorOutHead`, and `PowerHead` hands it to `CodeHead` with `kAnyCodeFails`. The lambda captures the handle and the core by value, because it outlives the call that builds it; capturing by reference, as the present bodies do, would leave dangling references to the parameters.

One alternative is to give `InPlaceHead` a flag that selects the reporting form. I prefer not to, because the two forms differ in their result: one always returns 0 and stores the code through `err`, and the other returns the code. A flag would put both meanings into one function, while a shared body leaves each form with its existing wrapper and policy.

The scratch sequence becomes `ThroughScratch`, whose first template argument is the element type of the scratch matrix. For the power heads it equals the type of A, and for the real square root it is `C`. How the result goes back is the one step that depends on both types, so I give it two `StoreOver` overloads. The template for equal types copies bytes and reports that nothing is lost. The overload from complex to real stores the real parts and returns what `ComplexRoot` says. `PowerHead` has to stand after these helpers, since it names `ThroughScratch` with an explicit template argument.

Take the 1 x 1 matrix [-4] in `MatrixSqrt_head`. Today the root is 2i, the real part 0 is stored in A, and `ComplexRoot` compares 2 with 2e-10 and returns true, so the code is `kWarnLossOfPrecision`. With the new sequence `StoreOver` stores the same 0 and returns true, and `ThroughScratch` turns `kOk` into the same warning. If the core itself returns a positive code, that code is still passed on in place of the precision warning.

For the power, take [2] with p = 5. Today the core writes 32 into a scratch of one element and the value is copied over A with code 0. The new path allocates the same single element, since `int64_t{n} * n` equals `A.count` for a square matrix with at least one row, then copies the 32 and returns 0. The product keeps its 64-bit form, because an order of 50000 gives 2500000000 elements, which does not fit a 32-bit integer.

Failures keep their order as well. An allocation failure in the scratch stops before the core runs and before anything is stored, and its negative code reaches the frame, which empties A. There is still exactly one scratch allocation in these heads before the core starts, so the order in which memory is requested does not move. The byte copy uses `std::memcpy`, for which I include `<cstring>` directly instead of relying on another header to bring it in.

The exported names and signatures stay as they are, so no caller has to change. The existing tests call these heads directly, for example `MatrixPower_head(P, 5)` and `MatrixSqrt_head(S3, &err)`, each with an expected return value of 0, and they also run the heads in a table of failure forms. Those calls should compile and behave as before.

A test should pin down the points where the two old sequences met. A 2 x 3 and a 0 x 0 matrix through `MatrixPower_head` should give `kErrNotSquare` and `kErrEmptyInput`, with A emptied. The matrix [-4] through `MatrixSqrt_head` should leave 0 in A and `kWarnLossOfPrecision` in `err`, and [4] should leave 2 with code 0. A power whose scratch allocation fails should return the memory code and leave A empty. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,6 +1,7 @@
 // Heads of the matrix exponential, power, square root and logarithm.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "exports/head_kit.h"
 #include "exports/linalg/matrix_head.h"
@@ -12,46 +13,27 @@
 using namespace linalg_head;
 using C = complexnum;
 
-// The exponential cores work in place, while the power cores read a const matrix and write to a
-// separate one. That difference is why PowerHead needs a scratch buffer and InPlaceHead does not.
-errnum ExpCore(double *A, sizenum n) { return zmMatrixExp(A, n); }
-errnum ExpCore(C *A, sizenum n) { return zmCxMatrixExp(A, n); }
-errnum PowerCore(const double *A, sizenum n, int32_t p, double *out) { return zmMatrixPower(A, n, p, out); }
-errnum PowerCore(const C *A, sizenum n, int32_t p, C *out) { return zmCxMatrixPower(A, n, p, out); }
+// The frame body of every head that overwrites its square matrix: A is declared as an output
+// before the checks, so a failure at any step empties it. The handle and the core are captured by
+// value because the body outlives this call.
+template <class T, class Core>
+auto InPlaceBody(HostArrayHandle a, Core core) {
+    return [a, core](Frame &f) -> errnum {
+        const auto A = Matrix<T>(a);
+        const int oa = InPlace(f, A, 2);
+        const errnum check = SquareCheck(A);
+        if (check != kOk) return check;
+        return core(f.data<T>(oa), A.rows);
+    };
+}
 
 // A square matrix transformed in place by `core`; every failure empties A,
 // warnings keep the result.
 template <class T, class Core>
 int32_t InPlaceHead(HostArrayHandle a, int32_t *err, Core core) {
     // The code goes out through err alone, since the function returns 0 in every case.
-    ErrorOutHead(err, [&](Frame &f) -> errnum {
-        const auto A = Matrix<T>(a);
-        const int oa = InPlace(f, A, 2);
-        const errnum check = SquareCheck(A);
-        if (check != kOk) return check;
-        return core(f.data<T>(oa), A.rows);
-    });
+    ErrorOutHead(err, InPlaceBody<T>(a, core));
     return 0;
-}
-
-template <class T>
-int32_t PowerHead(HostArrayHandle a, int32_t p) {
-    return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
-        const auto A = Matrix<T>(a);
-        const int oa = InPlace(f, A, 2);
-        if (!A.square()) return kErrNotSquare;
-        if (A.rows < 1) return kErrEmptyInput;
-        Scratch<T> out;
-        // The scratch has as many elements as A, so a 3 x 3 matrix needs 9. The power is built
-        // there because the core still reads A while it writes its output.
-        errnum rc = out.alloc(A.count);
-        if (rc == kOk) rc = PowerCore(f.data<T>(oa), A.rows, p, out.get());
-        // The result is copied over A only after kOk, so a partial power never reaches the
-        // caller's matrix. The byte copy relies on T being trivially copyable.
-        if (rc == kOk)
-            std::memcpy(static_cast<void *>(f.data<T>(oa)), out.get(), static_cast<size_t>(A.count) * sizeof(T));
-        return rc;
-    });
 }
 
 // True when the imaginary parts of a root are more than rounding next to
@@ -70,33 +52,63 @@
     return im > 1e-10 * big;
 }
 
+// Stores a result over the caller's matrix; true when a part of it is lost there. The byte copy
+// relies on T being trivially copyable.
+template <class T>
+bool StoreOver(const T *R, int64_t count, T *A) {
+    std::memcpy(static_cast<void *>(A), R, static_cast<size_t>(count) * sizeof(T));
+    return false;
+}
+// A real matrix takes only the real parts: say so when they are not all of it.
+bool StoreOver(const C *R, int64_t count, double *A) {
+    for (int64_t k = 0; k < count; ++k) A[k] = R[k].re;
+    return ComplexRoot(R, count);
+}
+
+// Runs a core that still reads A while it writes a separate matrix: the result is built in a
+// scratch of element type S and then stored over A.
+template <class S, class T, class Core>
+errnum ThroughScratch(T *A, sizenum n, Core core) {
+    // The product is formed in 64 bits: n = 50000 gives 2500000000 elements, more than a
+    // 32-bit integer can hold.
+    const int64_t count = int64_t{n} * n;
+    Scratch<S> out;
+    errnum rc = out.alloc(count);
+    if (rc == kOk) rc = core(A, n, out.get());
+    // Only negative codes stop here. After a positive warning the result is stored all the same,
+    // and that warning is returned in place of the precision one.
+    if (rc < 0) return rc;
+    const bool lost = StoreOver(out.get(), count, A);
+    return rc == kOk && lost ? kWarnLossOfPrecision : rc;
+}
+
+// The power form returns its code, and any non-zero code empties A, warnings included.
+template <class T, class Core>
+int32_t PowerHead(HostArrayHandle a, int32_t p, Core core) {
+    return CodeHead(kAnyCodeFails, InPlaceBody<T>(a, [p, core](T *A, sizenum n) {
+        return ThroughScratch<T>(A, n, [p, core](const T *in, sizenum order, T *out) { return core(in, order, p, out); });
+    }));
+}
+
 }  // namespace
 
 ANALYSIS_EXPORT int32_t MatrixExp_head(HostArrayHandle a, int32_t *err) {
-    return InPlaceHead<double>(a, err, [](double *A, sizenum n) { return ExpCore(A, n); });
+    return InPlaceHead<double>(a, err, zmMatrixExp);
 }
 ANALYSIS_EXPORT int32_t CxMatrixExp_head(HostArrayHandle a, int32_t *err) {
-    return InPlaceHead<C>(a, err, [](C *A, sizenum n) { return ExpCore(A, n); });
+    return InPlaceHead<C>(a, err, zmCxMatrixExp);
 }
-ANALYSIS_EXPORT int32_t MatrixPower_head(HostArrayHandle a, int32_t p) { return PowerHead<double>(a, p); }
-ANALYSIS_EXPORT int32_t CxMatrixPower_head(HostArrayHandle a, int32_t p) { return PowerHead<C>(a, p); }
+ANALYSIS_EXPORT int32_t MatrixPower_head(HostArrayHandle a, int32_t p) {
+    return PowerHead<double>(a, p, zmMatrixPower);
+}
+ANALYSIS_EXPORT int32_t CxMatrixPower_head(HostArrayHandle a, int32_t p) {
+    return PowerHead<C>(a, p, zmCxMatrixPower);
+}
 
 ANALYSIS_EXPORT int32_t MatrixSqrt_head(HostArrayHandle a, int32_t *err) {
-    return InPlaceHead<double>(a, err, [](double *A, sizenum n) -> errnum {
-        // The product is formed in 64 bits: n = 50000 gives 2500000000 elements, more than a
-        // 32-bit integer can hold.
-        const int64_t nn = int64_t{n} * n;
-        Scratch<C> root;
-        errnum rc = root.alloc(nn);
-        if (rc == kOk) rc = zmMatrixSqrt(A, n, root.get());
-        // Only negative codes stop here. A positive warning from the core still has its real parts
-        // stored in A, and that warning is returned in place of the precision one. For A = [-4]
-        // the root is 2i, so A becomes 0 and the code is kWarnLossOfPrecision.
-        if (rc < 0) return rc;
-        for (int64_t k = 0; k < nn; ++k) A[k] = root[k].re;
-        // Only the real parts are returned: say so when they are not all of it.
-        return rc == kOk && ComplexRoot(root.get(), nn) ? kWarnLossOfPrecision : rc;
-    });
+    // The root is complex and A keeps its real parts. For A = [-4] the root is 2i, so A becomes 0
+    // and the code is kWarnLossOfPrecision.
+    return InPlaceHead<double>(a, err, [](double *A, sizenum n) { return ThroughScratch<C>(A, n, zmMatrixSqrt); });
 }
 
 // The complex root goes whole into b and a is left as it was, so no imaginary part is lost and
@@ -114,7 +126,7 @@
 }
 
 ANALYSIS_EXPORT int32_t CxMatrixSqrt_head(HostArrayHandle a, int32_t *err) {
-    return InPlaceHead<C>(a, err, [](C *A, sizenum n) { return zmCxMatrixSqrt(A, n); });
+    return InPlaceHead<C>(a, err, zmCxMatrixSqrt);
 }
 
 ANALYSIS_EXPORT int32_t MatrixLn_head(HostArrayHandle a, HostArrayHandle l, int32_t *err) {
@@ -138,5 +150,5 @@
 // A complex matrix can hold its own logarithm, so this form works in place and needs no second
 // handle.
 ANALYSIS_EXPORT int32_t CxMatrixLn_head(HostArrayHandle a, int32_t *err) {
-    return InPlaceHead<C>(a, err, [](C *A, sizenum n) { return zmCxMatrixLn(A, n); });
+    return InPlaceHead<C>(a, err, zmCxMatrixLn);
 }
